The fuzz target for the field hints takes too much on trust. It compares the text of each loaded field, but not the rectangle's numbers with the bytes of its record, so a loader that mixes up sides would pass. It believes the answer of `hintMove` without looking at the picture, and it moves the pointer only while the board is on show. Please have it check the four numbers of every loaded record, check that the view holds exactly what each change of hint should paint, and check that outside the telektonon and on 25 July the same moves paint nothing.

The check on loaded records compares only `table[k].text` with `hintText(k)`. That text comes from the fixed hint file, not from the fuzzed bytes. The fuzzed bytes decide the rectangles, and nothing compares `left`, `top`, `right` and `bottom` with them. The points for the pointer are taken from the loaded table too, so a table that is wrong but consistent with itself agrees with every later check.

Take a first record holding 10, 20, 110 and 60, and suppose the loader swapped the last two numbers. The table would hold left 10, top 20, right 60 and bottom 110. The text is still "поле 0", so the present check passes, and the points simply follow the wrong rectangle. With the new lines, `r.right` is 60 while `numberAt(record + 8)` gives 110, and the check fails at the record that is wrong.

The format is documented as signed 32-bit little-endian numbers in the order left, top, right, bottom. I decode it byte by byte in `numberAt` rather than copying memory into a `std::int32_t`, because the result then does not depend on the byte order of the machine or on the alignment of the input. Four bytes of 0xFF give -1, which is what a signed field has to hold. The loop stops at the smaller of `whole` and the table size, so an input with a cut record is never read past its complete records, and an input shorter than one record reads nothing here.

The second gap is the picture. The loop checks that `painted` agrees with the change of hint and that `lastHint` follows, but a `hintMove` that answers true and paints nothing, or paints the previous text, satisfies both. To judge the pixels I need a reference, and `hintout` is the public function that paints a hint box. So I take a copy of the view before the first move and call `hintout` on it, at `kHintX` and `kHintY`, each time the view is reported as painted. The copy must come from the view itself, since the view is kept for the whole run and still carries whatever the previous input left in it.

I considered checking for particular pixels instead, such as some ink in the box for a text that is not empty. That would tie the target to the fonts available on the offscreen platform. Painting the reference with the same routine avoids this, because both pictures get the same glyphs. The cost is that a fault inside `hintout` shows up in both pictures and goes unnoticed; what this check pins is that `hintMove` paints the right text, in the right place, at the right moment.

Speed matters in a fuzz target. A full record file yields over two hundred points, and comparing two whole pictures of 670 by 550 pixels after each one would be wasteful. I therefore compare only the hint box after each move, which is 80 rows of 160 pixels, and compare the whole pictures once after the loop. The box comparison finds a wrong or missing paint at the move that causes it, and the final one finds anything painted elsewhere. Rows are stored as three bytes per pixel, so the box starts at byte `3 * kHintX` of each row. The view is drawn at one pixel per unit here, which the existing check on its width and height confirms.

The third gap is that every move happens in one state. The contract of `hintMove` says that nothing is painted outside the telektonon or on 25 July, which has no board. A version without either guard would pass today, because the target shows only 8 December 2026. I replay the same points first with `fullmodeState` at 12 and then back at 13 with 25 July 2026 on show.

That replay needs care to mean anything. If `lastHint` already equalled the hint at a point, an unguarded `hintMove` would also answer false. So before each move I set `lastHint` to "no field", which differs from every text `hintText` produces and from the empty string. At the point (0, 0), for example, a missing guard would see a change from "no field" to either a field's text or nothing, would paint, and would answer true. With the guard the answer is false and the view still equals the reference.

I do not check what `lastHint` holds after those silent moves, because the contract promises only that nothing is painted. For the same reason I leave a running transition alone: the contract speaks of the board being still, but does not say whether a move during the transition paints an empty box.

Changing the date means changing `currentDate` and `currentDay` together, so the pair of assignments in the initializer becomes a small `showDate` helper used in all three places. The 8 December date has to come back at the end of each input, since the initializer runs only once and the next input expects a board. `lastHint` needs no such care, because it is cleared before the moves begin. The comparison of rows uses `std::equal`, so `<algorithm>` is included. The opening comment also has to describe the new promises.

@@ -1,11 +1,14 @@
 // HRCT.dat as the full-screen window loads it, with the field texts of a
 // fixed Fieldhlp.drs: a file of seventy records loads in silence, a shorter
 // one is one message (and no report file) with the whole records before the
-// cut loaded and the rest empty. The pointer then moves over the telektonon
-// through points taken from the rectangles: a hint shown is the text of a
-// field that holds the point, and it is painted only when it changes.
+// cut loaded, number for number, and the rest empty. The pointer then moves
+// over the telektonon through points taken from the rectangles: a hint shown
+// is the text of a field that holds the point, and it is painted, as hintout
+// paints it in the fixed box, only when it changes. In another mode and on
+// 25 July the same moves paint nothing.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 
 bool holds(const FieldRect& r, int x, int y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
 
+constexpr GregorianDate kBoardDate{8, 12, 0, 2026};
+constexpr GregorianDate kBoardlessDate{25, 7, 0, 2026};
+
+// Puts a date on show, with its calendar values.
+void showDate(const GregorianDate& date) {
+    currentDate = date;
+    currentDay = computeCalendarDay(date);
+}
+
+// The signed 32-bit little-endian number at `bytes`.
+std::int32_t numberAt(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// True when the hint boxes of two view pictures hold the same pixels.
+bool sameHintBox(const platform::Picture& a, const platform::Picture& b) {
+    for (int y = tk::kHintY; y < tk::kHintY + tk::kHintHeight; ++y) {
+        const std::uint8_t* rowA = a.row(y) + 3 * tk::kHintX;
+        const std::uint8_t* rowB = b.row(y) + 3 * tk::kHintX;
+        if (!std::equal(rowA, rowA + 3 * tk::kHintWidth, rowB)) return false;
+    }
+    return true;
+}
+
 // Field k's text: one word, two with a line break, or none at all.
 std::string hintText(int k) {
     if (k % 5 == 4) return {};
@@ -39,8 +68,7 @@
     std::string hints;
     for (int k = 0; k < tk::kFieldCount; ++k) hints += platform::toCp1251(hintText(k)) + "\r\n";
     fuzz::putFile(tk::kFieldHintFile, hints);
-    currentDate = GregorianDate{8, 12, 0, 2026};
-    currentDay = computeCalendarDay(currentDate);
+    showDate(kBoardDate);
     return 0;
 }
 
@@ -57,8 +85,13 @@
         const FieldRect& r = table[k];
         KL_FUZZ_CHECK(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0 && r.text.empty());
     }
-    for (std::size_t k = 0; k < std::min(whole, table.size()); ++k)
-        KL_FUZZ_CHECK(table[k].text == hintText(static_cast<int>(k)));
+    for (std::size_t k = 0; k < std::min(whole, table.size()); ++k) {
+        const FieldRect& r = table[k];
+        const std::uint8_t* record = data + k * tk::kFieldRecordSize;
+        KL_FUZZ_CHECK(r.left == numberAt(record) && r.top == numberAt(record + 4));
+        KL_FUZZ_CHECK(r.right == numberAt(record + 8) && r.bottom == numberAt(record + 12));
+        KL_FUZZ_CHECK(r.text == hintText(static_cast<int>(k)));
+    }
 
     // Points inside, on and just outside each rectangle, and a few fixed ones.
     std::vector<std::pair<int, int>> points{{0, 0}, {335, 275}, {669, 549}};
@@ -75,6 +108,8 @@
     spin = 0;
     lastHint.clear();
     platform::Picture& view = viewPicture();
+    // What the view should hold: each change of hint is painted here as well.
+    platform::Picture expected = view.copy();
     for (const auto& [x, y] : points) {
         const std::optional<std::string> hint = checkrect(x, y);
         bool found = false;
@@ -90,7 +125,26 @@
         const bool painted = hintMove(x, y, view);
         KL_FUZZ_CHECK(painted == (hint.value_or(std::string()) != before));
         KL_FUZZ_CHECK(lastHint == hint.value_or(std::string()));
+        if (painted) hintout(expected, tk::kHintX, tk::kHintY, lastHint);
+        KL_FUZZ_CHECK(sameHintBox(view, expected));
     }
     KL_FUZZ_CHECK(view.width() == kViewWidth && view.height() == kViewHeight);
+    KL_FUZZ_CHECK(view.image() == expected.image());
+
+    // Without the board nothing is painted, though the last hint is no
+    // field's text and every move would be a change on the board.
+    const auto checkNothingPainted = [&] {
+        for (const auto& [x, y] : points) {
+            lastHint = "no field";
+            KL_FUZZ_CHECK(!hintMove(x, y, view));
+        }
+        KL_FUZZ_CHECK(view.image() == expected.image());
+    };
+    fullmodeState = 12;
+    checkNothingPainted();
+    fullmodeState = 13;
+    showDate(kBoardlessDate);
+    checkNothingPainted();
+    showDate(kBoardDate);
     return 0;
 }
